The run panel's history shows every status text with its time, but the operator can select only one line of it, and Copy puts only that line on the clipboard. Passing on what happened around a failure means copying line by line. Let the operator select several history lines and copy them together with the usual Copy keys, one per line, in the list's order.

`history_` is a plain `QListWidget`: the constructor gives it an object name, a click focus policy and a tooltip, but no selection mode. Qt's default for that widget is single selection, so a Shift-click or a drag never marks more than one line. Qt's built-in Copy handling for item views is just as narrow, because it takes the text of the current index and ignores the rest of the selection. Both have to change: extended selection alone would show a block of marked lines and then copy only one of them, which is worse than today because it looks as if it had worked.

I set `ExtendedSelection`, which also makes the standard Select All key useful, as it does nothing in single selection. For the copying I add a `QAction` to the list with the standard Copy shortcuts. Subclassing `QListWidget` to override its key handling would need a new class for one key. The action's shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus; a wider context could compete with Copy in the dialog's edit boxes. I don't turn the action into a context menu on the list, because the dialog already has a context menu of its own and a right click on the history probably reaches it today.

Order needs care. Qt doesn't promise that a list's selected items come back from top to bottom, and an operator may well Ctrl-click a later line first. The helper therefore walks the rows in order and asks the selection model about each one. It goes through model indexes rather than `QListWidgetItem::isSelected`, which may have to search for the item's row first; in a history of thousands of lines that could add up. The walk happens only on a key press, so its cost doesn't touch the periodic refresh.

Take two adjacent lines, "14:03:12  Trigger on" and "14:03:20  Off: no sensors loaded". Today, clicking the first, Shift-clicking the second and pressing Ctrl+C leaves only the second on the clipboard. With the new handling the clipboard holds both, separated by a newline and with no newline at the end. Ctrl-clicking the second and then the first gives the same text. A single selected line still copies as just that line. If nothing is selected, for instance after the only marked line is Ctrl-clicked again, the clipboard keeps what it had, whereas the built-in handling would copy the current line anyway. I prefer that, since the operator sees nothing marked.

A test should fill the list, select two rows in reverse order, trigger the action and compare the clipboard with the two texts in list order. A second case should clear the selection and check that earlier clipboard content survives. The action gets an object name, as the panel's widgets have, so a test can find it. It is also worth checking by hand that Ctrl+C in one of the path boxes still copies from that box.

@@ -5,7 +5,10 @@
 #include "app/qt/OstrimDlg.h"
 #include "run/PanelText.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
@@ -89,6 +92,25 @@
     auto* label = new QLabel(QStringLiteral("-"), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The selected lines of a list, top to bottom whatever order they were selected in.
+QString SelectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (list->selectionModel()->isSelected(index))
+            lines << index.data().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedLines(const QListWidget* list)
+{
+    const QString text = SelectedLines(list);
+    if (!text.isEmpty()) // nothing selected: the clipboard keeps what it holds
+        QApplication::clipboard()->setText(text);
 }
 
 void SetPath(QLineEdit* box, const std::string& path)
@@ -208,6 +230,14 @@
     history_ = new QListWidget(body_);
     history_->setObjectName(QStringLiteral("historyList"));
     history_->setFocusPolicy(Qt::ClickFocus);
+    history_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's built-in Copy takes the current line only.
+    auto* copy = new QAction(history_);
+    copy->setObjectName(QStringLiteral("copyHistory"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the edit boxes keep their own Copy
+    connect(copy, &QAction::triggered, history_, [list = history_] { CopySelectedLines(list); });
+    history_->addAction(copy);
     history_->setToolTip(QStringLiteral("Every status text, with its time"));
     lists->addWidget(history_, 1);
     bodyLayout->addLayout(lists, 1);
